The datasync fuzz target writes back the record it has read and then reads it again, but nobody looks at the second result. If a text, number, flag or shared object comes back different without an exception, the run still counts as a success. The target should fail when any field of the record differs after the round trip, when shared objects are linked differently, or when part of the written data is left unread. The failure should say what was not kept. Malformed input must still end quietly with an OruException.

The target ends with a round trip: `record` goes into `writer`, `again` reads the bytes of `writer`, and `copy.Sync(again)` fills a second record. After that the function returns 0. The comment above this part asks that what was read "must write and read back without error", and that is the whole check. An exception from either step escapes and ends the run, but the values in `copy` are dropped without being looked at.

That leaves a gap in the kind of fault this target is best placed to find. `DataSync` is a symmetric serialiser, so its basic promise is that reading returns what writing was given. A mistake that shifts the stream often ends in a past-end error sooner or later, but one that keeps the byte count right stays silent. Swapped bytes in an integer or a lost sign need not raise any exception.

Take a record whose `mBits` is 1, and suppose the bits were written in the reverse order of reading. The five-bit field would come back as 16. The stream would have the right length, no exception would be thrown, and the target returns 0 today. With a comparison, `Require(mBits == copy.mBits, "mBits")` is false, so the run prints that the round trip did not keep mBits and aborts.

One cheap alternative is to write `copy` a second time and compare the two blocks of bytes. I decide against it as the main check. If the writer drops a value altogether, both blocks drop it in the same way and compare equal, although the copy has lost data. Comparing the fields of `record` with those of `copy` tests the promise itself, and it can also name the field that differs, which matters when a fuzzer hands over an input that is hard to read by eye.

For the plain fields the comparison is direct. `mText`, `mNumbers`, `mTexts`, `mFlags`, `mBits`, `mBig` and `mInnerText` are standard types with an exact `==`. `mWide` and the leaf's `mName` are `DualString`, whose `==` compares character codes. That is the right level here, because the text is what a record promises to keep, and I do not want the target to depend on how wide the characters are stored.

`mRatio` needs care. The input is arbitrary bytes, so the float can be a NaN, and a NaN is not equal to itself. A plain `==` would report a fault on a correct round trip. I therefore accept either equal values or two NaNs. I could compare the bit patterns, but a signalling NaN may turn into a quiet one on some targets just by being passed around as a float, and that would be a false alarm. For every other value `==` is enough, apart from the sign of zero, which it ignores.

The shared objects are the harder part. `SyncRefCount` sends an object's body once and refers to it by id afterwards, so the links are part of the data. If I only compared `mValue` and `mName` along the way, a leaf that was shared before and duplicated afterwards would pass. A walk without memory would also never finish on a branch that links back to itself, and such input is legal, because a new object is registered before its body is read.

Both problems have the same answer: remember which object of the record belongs to which object of the copy. `ObjectPairs` keeps a map from original to copy and a set of the copies already met. When `Add` sees a pair for the first time it returns true and the contents are compared. When it sees the pair again it returns false, and the walk stops there. Two null pointers also stop it, while a null on one side only is a failure.

The set is there for the opposite direction. The map alone catches one original that turns into two copies, because the stored copy then differs from the new one. It does not catch two originals that collapse into a single copy, since each of them is new in the map. In that case `isNew` is true and `isNewCopy` is false, so requiring the two to be equal closes that side as well.

A self-linked branch shows the walk at work. Let the root have `mValue` 7, `mNext` pointing to itself and no leaf. On the wire that is the id -1, the packed value 7, the id 0 for the back-reference and the id -2 for the missing leaf. The first `Add` returns true, 7 is compared with 7, and the two null leaves pass. The second `Add` gets the same pair, finds it known on both sides and returns false, so the loop ends. If the copy's `mNext` were a second branch instead, `known->second` would differ from it and the run would stop with "a branch link". Today both outcomes return 0.

One `ObjectPairs` has to serve the whole record. `mRoot` and `mOther` are both sent through `SyncRefCount` on the same sync, so a leaf that hangs on a branch can also be the one in `mOther`. With separate tables for the two fields, that shared leaf could become two leaves unnoticed. The branches form a chain through `mNext`, so I walk them in a loop and do not need recursion.

I also check that `again` has no bytes left once the copy is read. The written block holds exactly one record, so a reader that stops early has skipped something. This also covers a weak spot of the field comparison: when the input's tag or version is not accepted, the record probably keeps its default values, and a copy that gave up early would then look the same as the record. The unread bytes give that case away.

A failure must not be an `OruException`, since that type means malformed input here and is caught around the first read. `Require` prints a short message to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. The catch around the first read stays as it is, so bad input still returns 0. The wire layout of the record is untouched, so inputs collected so far keep their meaning.

The objects remain valid during the comparison, because `reader` and `again` are both alive until the function returns and their read tables hold the references. The cases worth having among the inputs are a record with a NaN ratio, a self-linked branch, a leaf shared between a branch and `mOther`, and a vector above 50 elements, where the count carries its extra tag. Each of them should pass with the serialiser as it is.

@@ -1,9 +1,15 @@
 // Reads arbitrary bytes through DataSync as a record with every kind of field
 // (vectors, texts, tags, flags, nested records, shared objects), then writes
-// what was read and reads it back. Malformed input may only throw OruException.
+// what was read, reads it back and compares the two. Malformed input may only
+// throw OruException; a round trip that changes the record aborts the run.
 #include "FuzzTarget.h"
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +17,48 @@
 
 namespace {
 
+// Aborts the run unless same holds; what names the thing that was compared.
+void Require(bool same, const char* what)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "fuzz_datasync: round trip did not keep %s\n", what);
+    std::abort();
+}
+
+// Pairs the shared objects of a record with their counterparts in the copy, so
+// that sharing and cycles are compared as well as contents.
+class ObjectPairs
+{
+public:
+    // True when the pair is new and its contents still have to be compared.
+    bool Add(const Kova::RefCount* object, const Kova::RefCount* copy, const char* what)
+    {
+        Require((object == nullptr) == (copy == nullptr), what);
+        if (!object)
+            return false;
+        const auto [known, isNew] = mCopies.emplace(object, copy);
+        const bool isNewCopy = mSeenCopies.insert(copy).second;
+        // One object must not become two, nor two objects one.
+        Require(known->second == copy && isNew == isNewCopy, what);
+        return isNew;
+    }
+
+private:
+    std::map<const Kova::RefCount*, const Kova::RefCount*> mCopies;
+    std::set<const Kova::RefCount*> mSeenCopies;
+};
+
 struct Leaf : Kova::RefCount
 {
     Kova::DualString mName;
     void Sync(Kova::DataSync& sync) { sync.SyncWideText(mName); }
+
+    static void RequireSame(const Leaf* leaf, const Leaf* copy, ObjectPairs& pairs)
+    {
+        if (pairs.Add(leaf, copy, "a leaf link"))
+            Require(leaf->mName == copy->mName, "a leaf's mName");
+    }
 };
 
 struct Branch : Kova::RefCount
@@ -27,6 +71,17 @@
         sync.SyncPackedInt(mValue);
         sync.SyncRefCount(mNext);
         sync.SyncRefCount(mLeaf);
+    }
+
+    // Follows mNext until the chain ends or comes back to a known branch.
+    static void RequireSame(const Branch* branch, const Branch* copy, ObjectPairs& pairs)
+    {
+        while (pairs.Add(branch, copy, "a branch link")) {
+            Require(branch->mValue == copy->mValue, "a branch's mValue");
+            Leaf::RequireSame(branch->mLeaf, copy->mLeaf, pairs);
+            branch = branch->mNext;
+            copy = copy->mNext;
+        }
     }
 };
 
@@ -76,6 +131,24 @@
         sync.SyncRefCount(mRoot);
         sync.SyncRefCount(mOther);
         SyncInner(sync);
+    }
+
+    // Aborts the run unless the copy holds what this record holds.
+    void RequireSame(const Record& copy) const
+    {
+        Require(mText == copy.mText, "mText");
+        Require(mWide == copy.mWide, "mWide");
+        Require(mNumbers == copy.mNumbers, "mNumbers");
+        Require(mTexts == copy.mTexts, "mTexts");
+        Require(mFlags == copy.mFlags, "mFlags");
+        Require(mBits == copy.mBits, "mBits");
+        Require(mBig == copy.mBig, "mBig");
+        // A NaN differs even from itself, so two NaNs count as the same.
+        Require(mRatio == copy.mRatio || (std::isnan(mRatio) && std::isnan(copy.mRatio)), "mRatio");
+        Require(mInnerText == copy.mInnerText, "mInnerText");
+        ObjectPairs pairs; // one for both fields, which may share a leaf
+        Branch::RequireSame(mRoot, copy.mRoot, pairs);
+        Leaf::RequireSame(mOther, copy.mOther, pairs);
     }
 };
 
@@ -116,7 +189,7 @@
     } catch (const Kova::OruException&) {
         return 0;
     }
-    // What was read must write and read back without error.
+    // What was read must write and read back without error and unchanged.
     Kova::DataSync writer;
     writer.InitWrite(64);
     record.Sync(writer);
@@ -124,5 +197,7 @@
     again.InitRead(writer);
     Record copy;
     copy.Sync(again);
+    Require(again.GetReader()->BytesLeft() == 0, "the end of the record");
+    record.RequireSame(copy);
     return 0;
 }
